The spectrum display falls at a speed that depends on the session's sample rate. The drop is limited per analysed block, and a block covers less time at higher rates, so after a sound stops the curve collapses four times as fast at 192 kHz as at 48 kHz. Users who switch rates see a different meter for the same material. While blocks are being analysed, the fall should cover the same number of decibels per second of audio at any valid sample rate. Keep today's behaviour at 48 kHz, the instant rise, and the slow decay when no block is ready.

The last loop of analyseBlock sets each bin to the larger of the new level and the old value minus 4.0f. That gives an instant rise and a limited fall, but the limit is counted in blocks. A block is always blockSize frames, which is 2048, so its duration depends on the sample rate. At 48 kHz it lasts about 42.7 ms, and at 192 kHz about 10.7 ms. The constant 4 dB therefore means 93.75 dB per second at the first rate and 375 dB per second at the second.

The rate needed to correct this is already at hand. AnalysisFifo carries an atomic sampleRate next to its frames, with a default of 48000.0, and analyseBlock receives the fifo as a parameter. I can therefore express the fall in decibels per second of audio and convert it to a per-block amount from the block's duration. I take 93.75 dB per second because it is exactly what 4 dB per 2048 frames amounts to at 48 kHz, so the display keeps its present feel at that rate.

One alternative is to measure the time between calls to analyse and derive the fall from that. It fits badly, because one call can work through several queued blocks, and the audio they contain is not tied to the moment the view asks for it. It would also need a stored timestamp. Counting audio time needs no new state, gives the same result for the same input, and leaves the signatures of both functions alone, so the call in SpectrumView still compiles as it is.

Take a bin at 0 dB, a feed at 192 kHz, and a call that finds three silent blocks. Under the present lines the bin drops 4 dB for each block and ends at -12 dB. Under the new lines blockFallDb returns 1 dB for each block, so the bin ends at -3 dB. Going all the way from 0 to -100 dB takes 25 blocks today, about 0.27 seconds of audio. With the new limit it takes 100 blocks, about 1.07 seconds, which matches what 25 blocks last at 48 kHz.

The change also works in the other direction. At 44.1 kHz a block lasts slightly longer than at 48 kHz, so the limit becomes about 4.35 dB per block instead of 4. That is a small visible difference for those sessions, and it is intended. At 48 kHz the result converts to 4.0f, so existing expectations at the default rate should hold.

The rate could be zero before the processor has set it properly, and dividing by it would give an infinite fall. I treat any rate that is not greater than zero as 48 kHz, and that comparison also rejects NaN. If the rate changes while older frames are still queued, those few blocks fall at the new rate's step. That is only a brief cosmetic error, so relaxed ordering is enough for the load.

The branch for blocks == 0 is a different case. Its 1.5 dB applies once per call, when there is no block whose duration could be used, so scaling it by sample rate would be wrong. I keep the value and the clamp to floorDb, but give the number a name beside the per-second constant, so that the two units are stated together. Calls that find no block still add their own small fall between blocks, so total decay on screen is not perfectly identical across rates. Removing that would change the documented behaviour of analyse.

A test should fill the fifo with silent blocks, start the bins at 0 dB, and check the drop after one block: 4 dB at 48 kHz, 2 dB at 96 kHz and 1 dB at 192 kHz, within a small tolerance. It should also check that a rate of zero gives 4 dB, that a loud block still raises a bin at once at a high rate, and that an empty fifo lowers every bin by 1.5 dB whatever the rate is.

@@ -5,6 +5,30 @@
 
 namespace kyvspectrum
 {
+
+namespace
+{
+
+// While blocks arrive, the fall is limited per second of audio, so that the display drops equally
+// fast at every sample rate. This value is 4 dB per 2048-frame block at 48 kHz.
+constexpr double fallDbPerSecond = 93.75;
+
+// When no block is ready there is no audio time to measure, so this fall applies once per call.
+constexpr float idleFallDb = 1.5f;
+
+// Used while the feed does not carry a valid sample rate.
+constexpr double fallbackSampleRate = 48000.0;
+
+// The furthest a bin may drop, in dB, over one analysed block at the given sample rate.
+float blockFallDb (double sampleRate) noexcept
+{
+    // Written so that NaN takes the fallback as well as zero and negative rates.
+    const double rate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+    const double blockSeconds = (double) SpectrumAnalyser::blockSize / rate;
+    return (float) (fallDbPerSecond * blockSeconds);
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -29,7 +53,7 @@
 
     if (blocks == 0)
         for (int k = 0; k < binCount; ++k)
-            spectrumDb[k] = std::max (spectrumDb[k] - 1.5f, floorDb);
+            spectrumDb[k] = std::max (spectrumDb[k] - idleFallDb, floorDb);
     return blocks;
 }
 
@@ -38,6 +62,10 @@
     // Copy both channels before releasing the slots to the audio thread.
     static_assert (blockSize <= kyvsuite::AnalysisFifo::capacity);
     std::array<float, blockSize> left, right;
+
+    // Relaxed is enough: a rate change seen a block early or late only alters the fall briefly.
+    const float fallDb = blockFallDb (fifo.sampleRate.load (std::memory_order_relaxed));
+
     for (int n = 0; n < blockSize; ++n)
     {
         const auto& frame = fifo.frames[(start + (uint32_t) n) & kyvsuite::AnalysisFifo::mask];
@@ -61,7 +89,8 @@
     for (int k = 0; k < binCount; ++k)
     {
         const float level = 10.0f * std::log10 (std::max (power[(size_t) k], 1e-10f));
-        spectrumDb[k] = std::max (spectrumDb[k] - 4.0f, level);
+        // Instant rise, limited fall. The level is never below the floor, so neither is the result.
+        spectrumDb[k] = std::max (spectrumDb[k] - fallDb, level);
     }
 }
 
